In the tag command, the list of tags a file ends up with is hard to follow. For the remove action, the variable holding the new list is first filled with the tags to be removed, then overwritten with the present tags, then trimmed in place, so for a while it holds a wrong answer. The rule for the other actions sits apart in a conditional expression. The code should state once, in one readable place, what each changing action makes of the tags, and the membership test should read just as plainly. Results, messages and exit codes must stay the same.

After the list action has returned, runTag computes `after` in two stages. A conditional expression gives `joined(before, given)` for add and `given` for any other action. Then, if the action is remove, `after` is overwritten with `before`, and `std::erase_if` takes out what the user named. The first value is therefore wrong for remove: it is the list of tags to get rid of. Nothing goes wrong today, because the overwrite comes before any use, but the correct result depends on that order.

The cause is that one mutable variable serves three rules, and only two of them fit into the conditional expression. The comment above it has to speak of "any action other than add and remove", although the expression below it only tests for add. A reader has to combine the comment, the expression and the later block to learn what remove does. If somebody later put a use of `after` between the two stages, for example a check on the new list, it would see the wrong tags for remove.

I want one function that answers one question: given the action, the tags before and the tags typed, what are the tags afterwards? I call it `tagsAfter`. It has one return for add, one for remove, and a final return of `given` for everything else. The comment about replacement moves to that final return, where it describes exactly the line below it. Add keeps going through `joined`. Remove gets a counterpart, `without`, which takes its list by value as `joined` does, erases the unwanted tags from that copy and returns it.

I considered turning the action names into an enumeration with a switch. That would add a type and a mapping from names to values, while runTag still has to treat list separately and still needs the fallback to replacement. Two short comparisons in one function are easier to read. A nested conditional expression would also remove the overwrite, but it would hide the erasing step inside an expression. With the function in place, `after` can be const, so the compiler rules out a provisional value.

The check for a removal that removes nothing stays in runTag, because it is about the message and the exit code rather than about the list. It becomes a single condition: the action is remove and `after == before`. It must keep the test for remove. Adding a tag that is already there also leaves the list equal, and today that case goes on to `setLabels` and returns `kExitFound`. Dropping the test would turn it into a complaint.

Take a file tagged red and blue, and remove with red. At present `after` is first {red}, then {red, blue}, and finally {blue}, which is written. With `tagsAfter` it is {blue} from the start, and the same list is written. For remove with green, both forms arrive at {red, blue}, which equals `before`, so the complaint appears, `kExitNothing` is returned and `setLabels` is not reached. An action that replaces, with no tags typed, gives an empty list in both forms, and that empty list is written.

`holds` belongs to the same tidying, since `without` rests on it. It passes `tags.begin()` and `tags.end()` to `std::find` and then names `tags.end()` again. `std::ranges::find` takes the list itself, which leaves the list and the tag as the only things to read. It is a C++20 facility, as is the `std::erase_if` already used here, and comparing the stored strings with a `std::string_view` works as before. I do not use `std::ranges::contains`, because it needs C++23.

No caller has to change: runTag keeps its signature, and the new functions stay local to this file. A test should pin down the four outcomes that differ: add with a tag already present still succeeds, remove keeps the order of the tags that stay, remove with an absent tag returns `kExitNothing` and leaves the file alone, and replacement by an empty list clears the tags. A removal that names one present and one absent tag is also worth a case, because it has to succeed.

@@ -36,7 +36,7 @@
 }
 
 bool holds(const Tags& tags, std::string_view tag) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    return std::ranges::find(tags, tag) != tags.end();
 }
 
 Tags joined(Tags tags, const Tags& added) {
@@ -46,6 +46,20 @@
         if (!holds(tags, tag)) tags.push_back(tag);
     }
     return tags;
+}
+
+// The tags that stay keep their order; a tag in `removed` that is not there changes nothing.
+Tags without(Tags tags, const Tags& removed) {
+    std::erase_if(tags, [&removed](const std::string& tag) { return holds(removed, tag); });
+    return tags;
+}
+
+// What an action that changes tags makes of those the item had before.
+Tags tagsAfter(std::string_view action, const Tags& before, const Tags& given) {
+    if (action == "add") return joined(before, given);
+    if (action == "remove") return without(before, given);
+    // Any other action replaces all tags with the given ones, even with an empty list.
+    return given;
 }
 
 // Tags that are met are offered while a line is typed. A list of them that cannot be kept is no reason to
@@ -69,17 +83,11 @@
     const Tags before = manager.labels(path);
     const std::string_view action = arguments.action->name;
     if (action == "list") return listTags(arguments, context, before);
-    // Any action other than add and remove replaces all tags with the given ones, even an empty
-    // list.
-    Tags after = action == "add" ? joined(before, given) : given;
-    if (action == "remove") {
-        after = before;
-        std::erase_if(after, [&given](const std::string& tag) { return holds(given, tag); });
-        // An unchanged list means none of the given tags was present, so nothing is written.
-        if (after == before) {
-            complain(inQuotes(arguments.words.front()) + " has no such tag; kestrix tag list shows its tags");
-            return kExitNothing;
-        }
+    const Tags after = tagsAfter(action, before, given);
+    // A removal that changes nothing means none of the given tags was present, so nothing is written.
+    if (action == "remove" && after == before) {
+        complain(inQuotes(arguments.words.front()) + " has no such tag; kestrix tag list shows its tags");
+        return kExitNothing;
     }
     // Labels are written before the known list is saved, so a failed save leaves them in place.
     manager.setLabels(path, after);
